The display and the unit pass at init can only be chosen by the host, through the noDisplay and skipPipeline bytes of its open parameters. Whoever runs an already built host on a board without a screen, or wants to bring the device up without the pass, has to rebuild it. Let the environment decide both options for drivers that drive the ISP: CAMFLOW_NO_DISPLAY and CAMFLOW_SKIP_PIPELINE, "1" to set and "0" to clear, taking precedence over the host's record. An unset or empty variable changes nothing; any other value gives a warning and is ignored.

Today both options come from one source. KalDriver_open hands bit 0 of driver->params.noDisplay to the units object, and init calls KalDriver_pipeline unless bit 0 of driver->params.skipPipeline is set. Both bytes hold what the host wrote into its record before it called open. If the host was built without a switch for them, the person running it has no say.

The gap matters most for noDisplay. That byte was added to the record in what used to be padding, and a host that zero-fills the record gets the default, which is to build the display. A host that predates the option therefore always asks for a display, even on a board with no screen. skipPipeline is similar: leaving out the pass is useful when bringing up a device, but only a host that sets the byte can do so.

An environment variable fits, because it reaches the library without going through the host's code. The other obvious route is a new field in the open parameters, and it does not help: an old host would not fill that field either, and the record has a fixed size that hosts are compiled against. Reading the options from the tuning database would mix how a process is run with how the image is tuned, so I leave that alone too.

The environment should win over the record in both directions. If it could only set an option, a host that hard-codes noDisplay could never be asked to show its picture during a debugging session. So "1" sets bit 0 and "0" clears it. Only that bit is touched, since the other bits of the byte are not mine to interpret.

I apply the choice to the driver's own copy of the parameters at the start of the ISP branch in open. The code that follows then needs no new logic: the line that fills driver->units->noDisplay and the condition in init already read that copy. The caller's KalDriverParams is not written, so a host that reuses one record for several drivers does not find it altered. The two places that read the options only need comments that say where the value may come from.

Being inside the ISP branch also settles when the environment is read. An inert driver returns before that branch, and a driver whose mode is not 1 does not enter it, so neither reads the variables or warns about them. That suits both cases, because the units object is opened only in this branch, and there is no display or pass to decide without it. Reading at open rather than at init means that the choice is fixed for the life of the driver object. It also keeps getenv out of a later init, which a host might call while another of its threads changes the environment.

Take a host that zero-fills its record, sets mode to 1 and is started with CAMFLOW_NO_DISPLAY=1. Under the present lines the variable has no effect: driver->params.noDisplay is 0, 0 & 1 is 0, and the units object is told to build the display. Under the new lines the byte becomes 0 | 1, which is 1, before the units object is opened. The same assignment then stores 1 in driver->units->noDisplay, and path 0 gets no display.

For the other direction, take a host that passes skipPipeline as 3, with CAMFLOW_SKIP_PIPELINE=0 in the environment. At present bit 0 of 3 is set, so init returns without calling KalDriver_pipeline. With the override the byte becomes 3 & ~1u, which is 2. Bit 0 is then clear and the pass runs, while bit 1 keeps the value the host gave it.

Values other than "1" and "0" need a rule. An empty variable counts as unset, since starting a program with an empty assignment is a common way to neutralise a variable. Text such as "true" or "yes" is more awkward. Silently ignoring it would leave the operator wondering why the display still comes up, while failing the open would let a typo stop a camera that would otherwise work. I trace it as a warning with KAL_STATUS_PARSE under the variable's name and keep the host's choice. The tracer's default threshold is the warning level, so the message is printed unless the host has changed the tracer.

A forgotten variable can confuse in the opposite way: the host asks for a display and none appears. When the environment really changes the host's choice, I print one line at info level that names the variable and its value. The default threshold hides that line, so ordinary output stays as it is, and lowering the threshold brings it out. If the variable only repeats what the host already chose, nothing is printed.

With both variables unset, environment_choice returns no value and the loop moves on without touching either byte. Existing hosts and the tests that open drivers through KalDriver_open therefore get the parameters they pass today, provided that the process environment does not define these names. The signature of KalDriver_open stays the same, and a bad value adds no new failure status. The library's README probably deserves a paragraph on the two variables as well, but that is separate from this file.

Tests should set and unset the variables around an open in mode 1. They should pin that "1" over a zero byte yields 1 in both driver->params.noDisplay and driver->units->noDisplay, and that "0" over 3 yields 2 in driver->params.skipPipeline. They should also check that an empty value changes nothing, that "true" leaves the byte alone and produces one warning through a tracer callback, and that the caller's record compares equal before and after. One more case should open an inert driver with a malformed value and expect no warning.

@@ -4,9 +4,14 @@
 // reads itself. Init, deinit and close hold the driver's lock like the
 // session switches. Deinit switches running sessions off before the device
 // goes and leaves the driver initialised when it fails, so a retry does the
-// work; close deinitialises a driver that is still initialised.
+// work; close deinitialises a driver that is still initialised. Open lets the
+// environment decide two options of a driver that drives the ISP, for hosts
+// that cannot be rebuilt: CAMFLOW_NO_DISPLAY and CAMFLOW_SKIP_PIPELINE, each
+// "1" (set) or "0" (clear), take precedence over the host's record.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "camflow.h"
 #include "pipeline.h"
@@ -23,6 +28,7 @@
 namespace line {
 constexpr int kAllocate = 61;
 constexpr int kWriterOpen = 68;
+constexpr int kEnvironment = 82;
 constexpr int kUnitsOpen = 96;
 constexpr int kQueryIpt = 101;
 constexpr int kQueryOpt = 105;
@@ -45,6 +51,57 @@
     return driver->params.mode == 1;
 }
 
+// An option of the open parameters (bit 0 of its byte) that an environment
+// variable may decide in the host's place.
+struct Override {
+    const char* variable;
+    uint8_t KalDriverParams::*option;
+};
+
+constexpr Override kOverrides[] = {
+    {"CAMFLOW_NO_DISPLAY", &KalDriverParams::noDisplay},
+    {"CAMFLOW_SKIP_PIPELINE", &KalDriverParams::skipPipeline},
+};
+
+// What the environment says of an option: true for "1", false for "0", no
+// value when the variable is unset or empty. Any other text is traced as a
+// warning and gives no value either: a typo must not keep a camera from
+// opening.
+std::optional<bool> environment_choice(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    camflow::trace(kSource, line::kEnvironment, variable, KAL_STATUS_PARSE, camflow::kWarning);
+    return std::nullopt;
+}
+
+// Puts the environment's choices into params, the driver's own copy; the
+// host's record stays as it is. Only bit 0 of an option changes. A choice
+// that differs from the host's is printed at info level.
+void apply_environment(KalDriverParams* params) {
+    for (const Override& entry : kOverrides) {
+        const std::optional<bool> choice = environment_choice(entry.variable);
+        if (!choice.has_value()) {
+            continue;
+        }
+        uint8_t& byte = params->*entry.option;
+        if (flag(byte) != *choice) {
+            KalCommonTracer_print(KalCommonTracerHandle, camflow::kInfo,
+                                  "%s: %s=%d overrides the host's choice\n", kSource,
+                                  entry.variable, *choice ? 1 : 0);
+        }
+        byte = static_cast<uint8_t>(*choice ? (byte | 1u) : (byte & ~1u));
+    }
+}
+
 KalStatus query(KalDatabase database, const char* key, void** record, int at,
                 const char* function) {
     *record = nullptr;
@@ -75,6 +132,8 @@
         return 0;
     }
     if (drives_isp(driver)) {
+        // Read once, here: the choice then holds for the life of the driver.
+        apply_environment(&driver->params);
         camflow::sessions_prepare(driver);
         KalDriverUnitsOpen record{};
         record.injectQueue = driver->params.injectQueue;
@@ -90,7 +149,8 @@
         if (const KalStatus status = KalDriverUnits_open(&record, &driver->units)) {
             return camflow::trace(kSource, line::kUnitsOpen, kFunction, status);
         }
-        driver->units->noDisplay = driver->params.noDisplay & 1;  // the open record has no room
+        // The host's choice or the environment's; the open record has no room.
+        driver->units->noDisplay = driver->params.noDisplay & 1;
     }
     KalDatabase database = driver->params.database;
     if (const KalStatus status = query(database, "IPT", reinterpret_cast<void**>(&driver->ipt),
@@ -145,6 +205,7 @@
     if (const KalStatus status = KalDriverUnits_init(driver->units)) {
         return camflow::trace(kSource, line::kUnitsInit, kFunction, status);
     }
+    // Settled at open, by the host's record or by the environment over it.
     if (!flag(driver->params.skipPipeline)) {
         KalDriver_pipeline(driver);
     }
